The guard envelope tests say too little about the id binding. IdRule checks that an accepted id wraps, but not that the result opens again with the same id, nor that the unused part of the id field is zeroed when the buffer held other data. The mismatch test tries only one other id, of equal length. Please cover reopening and padding for the accepted ids in IdRule, caller ids that are shorter or longer than the stored one, and a stored id altered under a correct CRC. A loose id comparison could load a state into the wrong build.

The guard envelope binds a save-state image to one build of the game code through its id, so the id comparison deserves tests as firm as those for the length. Today IdRule asks two things of each id: whether savestate_guard_id_ok accepts it, and whether savestate_guard_wrap returns something other than 0. The wrapped bytes are then discarded. For the id of 31 characters, the present lines see a non-zero return and stop, so an off-by-one at the end of the 32-byte field that only shows up when the envelope is opened would go unnoticed.

The second weakness is the buffer in that loop. It is value-initialised, so its 62 bytes are zero before the wrap runs. The header documents the id as zero-padded, yet a check of the padding would prove little on such a buffer. Take the id "a": if the wrap copied one letter and left the rest of the field alone, the field would still read as one letter and 31 zeros. With the buffer prefilled with 0xEE, the same mistake leaves 0xEE at byte 17, and a loop over the unused part of the field catches it. Real callers may well reuse a buffer, so the prefilled case is also the more realistic one.

The third weakness is the choice of mismatching ids. The envelope is wrapped for "abc" and the only other non-null id tried is "abd", which has the same length and differs in the last letter. A comparison limited to the length of the caller's id refuses "abd" and passes this test, but it would accept "ab". Trying "a", "ab" and "abcd" closes that, because each either stops short of the stored id or runs past it. I add "bbc" so that a difference in the first letter alone is covered too.

All of those vary the caller's side. I also want to vary the stored side, and there the CRC gets in the way, because it covers the header. Changing an id byte without recomputing the CRC only shows that damage is detected, not that the id is compared. LengthOffByOneFails already solves this for the length by recomputing the CRC after writing byte 8. I move those two lines into a helper, reseal, and use it in both tests, which is better than a second copy of the same shifting loop. For a stored length of 99 or 101 the resulting bytes are the same as before, so that test keeps its meaning.

In the new test the id field starts at byte 16, so the letters of "abc" sit at bytes 16 to 18 and the terminating zero at byte 19. Flipping the lowest bit of byte 18 turns "abc" into "abb", and flipping it in byte 19 turns the zero into 0x01, which makes the stored id four characters long. Both must be refused for "abc". I stop at byte 19 on purpose: the header does not say whether a reader must reject stray bytes after the terminator, and a test should not settle that by accident.

A refusal alone could also come from a broken reseal, since a wrong CRC refuses everything. The test therefore needs a positive half. Writing 'd' at byte 18 and resealing must give exactly the envelope that wrapping for "abd" gives, and it must open with "abd" and yield 20 payload bytes. This shows that the recomputed CRC is valid and that the refusals above it come from the id.

In IdRule the reopening only makes sense for accepted ids, so the loop continues early when c.ok is false. The prefilled buffer does not affect the refused ids, for which the wrap still has to return 0. For accepted ids the payload is now ten 0xEE bytes instead of ten zeros. That should not matter, because the envelope tests already use arbitrary payload bytes, and the unwrap is expected to report a length of 10.

Two guards keep a failure readable. The new test asserts that the envelope is 72 bytes long before it indexes into it, since a refused wrap probably leaves an empty vector there. The loops also print the byte position, the id or the id length, so a failing case can be identified from the message. Nothing outside the tests changes, and the existing expectations in these places all stay.

@@ -29,6 +29,15 @@
     std::vector<uint8_t> p(n);
     for (size_t i = 0; i < n; i++) p[i] = (uint8_t)(i * 7 + 3);
     return p;
+}
+
+// Recomputes the stored CRC after a test has altered a field, so that a refusal comes from the
+// field itself and not from the checksum.
+void reseal(std::vector<uint8_t>& env)
+{
+    size_t body = env.size() - GUARD_TRAILER_SIZE;
+    uint32_t crc = crc32_compute(env.data(), body);
+    for (size_t i = 0; i < GUARD_TRAILER_SIZE; i++) env[body + i] = (uint8_t)(crc >> (8 * i));
 }
 
 }  // namespace
@@ -102,8 +111,7 @@
         std::vector<uint8_t> bad = env;
         // Byte 8 is the lowest length byte; 99 and 101 need no carry into the next.
         bad[8] = (uint8_t)(100 + delta);
-        uint32_t crc = crc32_compute(bad.data(), bad.size() - 4);
-        for (int i = 0; i < 4; i++) bad[bad.size() - 4 + i] = (uint8_t)(crc >> (8 * i));
+        reseal(bad);
         EXPECT_FALSE(savestate_guard_unwrap(bad.data(), bad.size(), "abc", &out, &out_len)) << delta;
     }
 }
@@ -118,11 +126,41 @@
     const Case cases[] = {{"", false}, {"a", true}, {std::string(31, 'x'), true}, {std::string(32, 'x'), false}};
     for (const Case& c : cases) {
         EXPECT_EQ(savestate_guard_id_ok(c.id.c_str()), c.ok) << c.id.size();
-        // Exactly the 62 bytes a 10-byte payload needs, so only the id can cause a refusal.
-        std::vector<uint8_t> buf(48 + 10 + 4);
+        // Exactly the 62 bytes a 10-byte payload needs, so only the id can cause a refusal. They
+        // start as 0xEE, so zeros in the id field can only come from the wrap.
+        std::vector<uint8_t> buf(48 + 10 + 4, 0xEE);
         EXPECT_EQ(savestate_guard_wrap(buf.data(), buf.size(), 10, c.id.c_str()) != 0, c.ok) << c.id.size();
+        if (!c.ok) continue;
+        // The rest of the id field is zero, and the same id opens the envelope again.
+        for (size_t i = c.id.size(); i < GUARD_ID_SIZE; i++) EXPECT_EQ(buf[16 + i], 0) << "byte " << 16 + i;
+        const uint8_t* out = nullptr;
+        uint64_t out_len = 0;
+        EXPECT_TRUE(savestate_guard_unwrap(buf.data(), buf.size(), c.id.c_str(), &out, &out_len)) << c.id.size();
+        EXPECT_EQ(out_len, 10u) << c.id.size();
     }
     EXPECT_FALSE(savestate_guard_id_ok(nullptr));
+}
+
+TEST(GuardEnvelope, StoredIdIsComparedUnderAValidCrc)
+{
+    const std::vector<uint8_t> env = wrap_payload(sample_payload(20), "abc");
+    ASSERT_EQ(env.size(), 72u);
+    const uint8_t* out = nullptr;
+    uint64_t out_len = 0;
+    // The id field starts at byte 16: three letters and the zero that ends them.
+    for (size_t i = 16; i < 20; i++) {
+        std::vector<uint8_t> bad = env;
+        bad[i] ^= 0x01;
+        reseal(bad);
+        EXPECT_FALSE(savestate_guard_unwrap(bad.data(), bad.size(), "abc", &out, &out_len)) << "byte " << i;
+    }
+    // Renamed to another id, the envelope is the one a wrap for that id gives, and opens with it.
+    std::vector<uint8_t> renamed = env;
+    renamed[18] = 'd';
+    reseal(renamed);
+    EXPECT_EQ(renamed, wrap_payload(sample_payload(20), "abd"));
+    EXPECT_TRUE(savestate_guard_unwrap(renamed.data(), renamed.size(), "abd", &out, &out_len));
+    EXPECT_EQ(out_len, 20u);
 }
 
 TEST(GuardEnvelope, IdsAndBareImagesMustMatch)
@@ -133,6 +171,9 @@
     // Another id, or a title without one, refuses the envelope.
     EXPECT_FALSE(savestate_guard_unwrap(env.data(), env.size(), "abd", &out, &out_len));
     EXPECT_FALSE(savestate_guard_unwrap(env.data(), env.size(), nullptr, &out, &out_len));
+    // So does an id that stops short of the stored one, runs past it or differs at its start.
+    for (const char* id : {"a", "ab", "abcd", "bbc"})
+        EXPECT_FALSE(savestate_guard_unwrap(env.data(), env.size(), id, &out, &out_len)) << id;
     // A bare image passes only without an id.
     std::vector<uint8_t> bare = {'S', 'L', 'T', 'R', 10, 0, 0, 0};
     EXPECT_FALSE(savestate_guard_unwrap(bare.data(), bare.size(), "abc", &out, &out_len));
